The mouse tests leave real behaviour unchecked. In the pull-down menu test only the result of each click is compared. The highlight is looked at once, after the last click, and only down to row 9, so a bar left behind further down would pass. A press that is already over is tried with one button and one swap setting. We want the highlight checked after every click, on all item rows, and finished presses checked for both buttons and both settings. Holding the pointer inside a range, in-between scroll speeds and waiting for the last button should be covered too.

The weakest spot is the menu test. Its loop points at a cell and compares what `ui::menuMouseHit` returns, and nothing else. Only after the loop does it look at `ui::menus.menuItem` and at the attributes, and the `attrsText` call there covers three rows from row 7. The click on row 13 comes just before the last one, on row 9. If moving the highlight from item 4 to item 2 left row 13 in `record.hiliteColor`, the comparison would still succeed, because it stops at row 9.

The same loop cannot tell whether a click that hits no item leaves the highlight alone. The clicks on columns 15 and 45 and the one on row 8 return -1, -2 and 0, and two real hits follow before anyone checks the screen. Whatever a miss did to the highlight would be overwritten by then. The contract of `menuMouseHit` says that an item on the row is highlighted and treats the frames and a miss as separate results, so the expected state after each click is clear.

I therefore give each menu case a fourth value, the item that should be highlighted afterwards, and do the comparison inside the loop. Item n sits on row 5 + 2n, which matches the known results: row 9 is item 2 and row 13 is item 4. The expected picture is built for rows 7 to 13, with `#` on that one row and dots on the others. It uses the same 29 columns from column 16 as the present check.

The click at column 30, row 13 shows the difference. Today it only has to return 4. With the new check it must return 4, leave `menuItem` at 4, and show six rows of dots with one row of hashes at the bottom. The next case, row 12, must return 0 and leave that picture exactly as it is. The final case is still row 9, so everything the closing checks demand today is demanded again there, and over more rows.

I also fill in the rows the table skips. Rows 7 and 11 should give items 1 and 3, and the gaps at rows 10 and 12 should give 0 like the gap at row 8. The order matters a little: I alternate hits and gaps so that the highlight has moved before most of the misses, since a miss while item 1 is still lit says less. I leave out frame clicks on gap rows, because I have nothing that settles whether the row or the column decides there.

The second weakness is the check of a press that is already over. It sets `record.mouseButtonsReversed` to 1, presses and releases raw button 2 and expects a left press. That is one of four combinations, and it follows an explicit drain of both driver counters, so it says nothing about what a second look finds. If `ui::readButtonPresses` left the driver's count in place, this test would not notice.

A short table of four presses covers both points. The first row, not reversed with raw 1, expects left 1 and right 0. The second, not reversed with raw 2, expects left 0 and right 1, and it holds only if the earlier left press was used up by the first look. The two reversed rows do the same with the sides exchanged. I drain the counters once before the table and not between the rows, since draining each time would hide exactly this. The last row is the combination tested today, and it leaves the setting at 1, which the following check of the physical right button depends on. I considered two presses between two looks, but whether the state then holds 2 or 1 is not something I can settle from the interface, so I leave it out.

In the table of held buttons, raw 3 is tried only with the setting at 0. Both buttons down must read as 1 and 1 with the setting at 1 as well, so I add that row. A reversed middle button stays out, because the value 2 that the middle button yields on the right side has no obvious counterpart once the sides are exchanged.

For the range I want one test that pushes the pointer to both far corners. With the limits 120, 360, 56 and 104, an event at cell 0,0 must leave the driver at 120,56, and an event at column 79, row 24 must leave it at 360,104 instead of 632,192. The same two events run under the full range before and after, expecting 8,24 and 624,192, so a narrow range that survives `ui::mouseFullRange` would show up. The full-range numbers are the defaults of `MouseState`. I read the result from `platform::mouse`, because that is where the limit takes effect.

The scroll table has speeds 100, 75 and 0. The two non-zero pauses fit 101 minus the speed, times 2000 loops, at 5/6 of a microsecond per loop, while 100 gives no pause at all. That makes 99 the interesting neighbour: it should give 2 * 2000 * 5 / 6, which is 3333 microseconds in integer arithmetic. Speed 50 gives 85000 exactly and checks the middle of the line. I keep to values where truncating and rounding agree, so that the test does not pin down a rounding rule by accident.

`ui::waitButtonsUp` deserves a case in which the buttons do not all go up together. The pointer starts with raw 3, then the script leaves only the right button down, then only the middle one, then none. The test machine delivers one event per wait, so an empty script afterwards proves that the function waited through every step. If it returned once the left button was up, events would still be pending. Should it keep waiting after the final release, `ScriptEnded` would be thrown and the test would fail instead of hanging.

All of this stays inside the tests, and the only new include is `<map>`, for the attribute legend that I now name once outside the loop. A helper in the shared fixture for the highlight picture would be possible, but only this test needs it, so a few lines in the loop are enough. Each new comparison in the tables carries its cell or button in the failure message, because a table that reports only a wrong number is tedious to track down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "browser/clicks.h"
@@ -26,7 +27,7 @@
         uint16_t left, right;
     } cases[] = {
         {0, 1, 1, 0}, {0, 2, 0, 1}, {0, 4, 0, 2},  // a middle button is no right click
-        {1, 1, 0, 1}, {1, 2, 1, 0}, {0, 3, 1, 1},
+        {1, 1, 0, 1}, {1, 2, 1, 0}, {0, 3, 1, 1}, {1, 3, 1, 1},
     };
     for (const auto& c : cases) {
         record.mouseButtonsReversed = c.reversed;
@@ -36,15 +37,21 @@
         EXPECT_EQ(mouseState.anyButton, c.left + c.right);
         platform::mouseEvent(10, 10, 0);
     }
-    // A press already over still counts, swapped as well.
-    record.mouseButtonsReversed = 1;
+    // A press already over still counts, swapped as well, and only at one look.
     platform::mouseDriverPresses(0);
     platform::mouseDriverPresses(1);
-    platform::mouseEvent(20, 4, 2);
-    platform::mouseEvent(20, 4, 0);
-    ui::readButtonPresses();
-    EXPECT_EQ(mouseState.leftButton, 1);
-    EXPECT_EQ(mouseState.rightButton, 0);
+    const struct {
+        uint8_t reversed, raw;
+        uint16_t left, right;
+    } presses[] = {{0, 1, 1, 0}, {0, 2, 0, 1}, {1, 1, 0, 1}, {1, 2, 1, 0}};
+    for (const auto& p : presses) {
+        record.mouseButtonsReversed = p.reversed;
+        platform::mouseEvent(20, 4, p.raw);
+        platform::mouseEvent(20, 4, 0);
+        ui::readButtonPresses();
+        EXPECT_EQ(mouseState.leftButton, p.left) << int(p.reversed) << "/" << int(p.raw);
+        EXPECT_EQ(mouseState.rightButton, p.right) << int(p.reversed) << "/" << int(p.raw);
+    }
     // With the buttons reversed the physical right button is the left one.
     pointAt(10, 3, 2);
     EXPECT_EQ(mouseState.leftButton, 1);
@@ -64,14 +71,25 @@
     ui::setMouseRange();
     const struct {
         int col, row, result;
-    } cases[] = {{15, 9, -1}, {45, 9, -2}, {30, 8, 0}, {30, 13, 4}, {30, 9, 2}};
+        int item;  // the one highlighted afterwards
+    } cases[] = {
+        {15, 9, -1, 1}, {45, 9, -2, 1}, {30, 8, 0, 1},  // the frame and the gaps move nothing
+        {30, 13, 4, 4}, {30, 12, 0, 4}, {30, 11, 3, 3},
+        {30, 10, 0, 3}, {30, 7, 1, 1},  {30, 9, 2, 2},
+    };
+    const std::map<uint8_t, char> legend = {{ui::screen.menuColor, '.'}, {record.hiliteColor, '#'}};
     for (const auto& c : cases) {
         pointAt(c.col, c.row);
         EXPECT_EQ(ui::menuMouseHit(), c.result) << c.col << "," << c.row;
+        EXPECT_EQ(ui::menus.menuItem, c.item) << c.col << "," << c.row;
+        // Rows 7 to 13: the highlight on the item's row and nowhere else.
+        std::string rows;
+        for (int row = 7; row <= 13; ++row) {
+            if (row > 7) rows += '\n';
+            rows += std::string(29, row == 5 + 2 * c.item ? '#' : '.');
+        }
+        EXPECT_EQ(attrsText(7, 16, 7, 29, legend), rows) << c.col << "," << c.row;
     }
-    EXPECT_EQ(ui::menus.menuItem, 2);
-    EXPECT_EQ(attrsText(7, 16, 3, 29, {{ui::screen.menuColor, '.'}, {record.hiliteColor, '#'}}),
-              std::string(29, '.') + "\n" + std::string(29, '.') + "\n" + std::string(29, '#'));
 }
 
 TEST_F(Mouse, RangeAndPointerPositions) {
@@ -97,17 +115,51 @@
     }
 }
 
+TEST_F(Mouse, RangeHoldsThePointerAtBothEnds) {
+    const auto expectEdges = [](int xMin, int xMax, int yMin, int yMax) {
+        platform::mouseEvent(0, 0, 0);
+        EXPECT_EQ(platform::mouse.x, xMin);
+        EXPECT_EQ(platform::mouse.y, yMin);
+        platform::mouseEvent(79, 24, 0);
+        EXPECT_EQ(platform::mouse.x, xMax);
+        EXPECT_EQ(platform::mouse.y, yMax);
+    };
+    expectEdges(8, 624, 24, 192);
+    // A menu's range, then the full one again.
+    mouseState.mouseXMin = 120, mouseState.mouseXMax = 360;
+    mouseState.mouseYMin = 56, mouseState.mouseYMax = 104;
+    ui::setMouseRange();
+    expectEdges(120, 360, 56, 104);
+    ui::mouseFullRange();
+    expectEdges(8, 624, 24, 192);
+}
+
 TEST_F(Mouse, ScrollDelayFollowsTheSpeed) {
     const struct {
         uint8_t speed;
         uint64_t micros;
-    } cases[] = {{100, 0}, {75, 26 * 2000 * 5 / 6}, {0, 101 * 2000 * 5 / 6}};
+    } cases[] = {
+        {100, 0},
+        {99, 2 * 2000 * 5 / 6},  // only the full speed has no pause
+        {75, 26 * 2000 * 5 / 6},
+        {50, 51 * 2000 * 5 / 6},
+        {0, 101 * 2000 * 5 / 6},
+    };
     for (const auto& c : cases) {
         m.sleptMicros = 0;
         record.mouseScrollSpeed = c.speed;
         ui::scrollDelay();
         EXPECT_EQ(m.sleptMicros, c.micros) << int(c.speed);
     }
+}
+
+TEST_F(Mouse, WaitsUntilTheLastButtonIsUp) {
+    pointAt(10, 10, 3);
+    // Left and right held, then the right one, then the middle one, then none.
+    m.press(10, 10, 2).press(10, 10, 4).release();
+    ui::waitButtonsUp();
+    EXPECT_EQ(m.pendingEvents(), 0u) << "returned with a button still down";
+    EXPECT_EQ(platform::mouse.buttons, 0);
 }
 
 TEST_F(Mouse, NoDriverNoMouseSteps) {
